The worker-thread skill tests repeat their groundwork. Three of them spell out the same cheap skill, slot record and full SP pool, and two of those create the same kind of monster. The two tests about the leader's turn also repeat the reset of its facing and the same heading comparison, including the half-turn offset and the tolerance. Anyone who adjusts one of these has to find the other copies, and the repetition hides what each test is about. State each of these once for the threaded tests, and keep every scenario, count and expectation as it is.

SkillThreads is an empty class derived from SkillTest, so the threaded tests have no shared place for what they have in common. As a result each test carries its own copy of the groundwork. The test with the moving target and the test with the boss camera both open with field.AddSkill(5, 1), Slot(0, 0, 5, 1, 0) and field.spPool = 10000. The test with three members does the same work in a different order, with the Slot call inside a loop.

The second repetition is the leader's turn. Both turn tests set leader->facing and leader->targetFacing to 0.0f, call UseSkill(5, nullptr), and then compare leader->facing with AngleOf of some direction plus 3.14159265f, within 1e-4f. The expression is dense, and only the direction differs between the two: the offset to the target in one test and (1.0f, 0.0f) in the other. If the facing convention or the tolerance changes, both copies have to change together, and nothing in the code says so.

I want these pieces to live in SkillThreads, because it is the fixture that the affected tests already use. SkillThreads::SetUp is the obvious alternative for the skill and the pool, but it would run for every test of the fixture, including any that wants different skills in the leader's slots. A test that learns a skill probably depends on what the slots hold at the start, so an explicit call is safer. It also keeps the precondition readable in the test body.

GiveCheapSkill takes the number of members, because that is the only thing that varies in the setup. With 1 it fills slot 0 of member 0, which is what the two leader tests do now. With 3 it fills slot 0 of members 0, 1 and 2, which is what the loop in the three-member test does. In both cases each slot gets key 5, level 1 and 0 points, and the pool ends at 10000. In the three-member test, that pool covers the leader's 50 uses at 100 SP each.

For the monster I keep a small AddMonster that creates a Monster, sets kind to 4 and returns it. Setting kind in a Monster constructor would be shorter, but it would also change any Monster that a test creates without giving it a kind. Returning the pointer leaves the rest to the caller: the moving-target test still places its monster at (5, 0, 0), and the three-member test still makes it the lockTarget of every member.

I split the turn into two functions, UseCheapSkill and LeaderFaces, instead of one that acts and checks. The moving-target test uses the skill while it holds an ArrangePassLock on the leader, and it compares the facing only after that scope has closed and the walk thread has joined. A combined function would move the comparison under the lock and ahead of the join. With two functions, both steps stay exactly where they are. UseCheapSkill returns what UseSkill returns, because the boss-camera test adds that value to used, while the moving-target test goes on ignoring it.

LeaderFaces takes the direction as dx and dy and returns a bool, so both tests can keep adding it to their counters. Take the direction (1.0f, 0.0f), and call the result of AngleOf a. A facing of a + 3.14159265f adds 1 under the present lines and under the new ones. A facing that is off by 0.001 exceeds 1e-4f and adds 0 in both. The moving-target test passes at.x - me.x and at.y - me.y, computed from the same two positions taken before the thread starts, so its expected heading does not change either.

One ordering does change. In the three-member test the skill record and the pool are currently set up on either side of the creation of the members, and now all of it follows their creation. That should be harmless: AddSkill, Slot and the pool work on the field's own records, and no member uses a skill until the worker threads start. The monster is still created before the two added members, and the lock targets are still assigned before any worker runs.

The comment about facing +x moves with the comparison and becomes a general statement about the direction (dx, dy), since it now serves both tests. The other comments I touch still hold: the follow camera and the boss's view still turn the stick alike, and that explanation belongs to the boss-camera test alone, so it stays there. I also leave each test's own kUses alone, because the number of repetitions is a choice of that test and not shared setup.

No new test is needed, because this changes how the tests are written and not what they pin down. What matters is that the existing checks keep their strength: the same number of uses, the same tolerance and the same comparisons against kUses. The threaded parts deserve the closest look in review, because a lock scope or a join that shifted by accident could weaken a test while it still passes.

@@ -477,7 +477,31 @@
 
 namespace {
 
-class SkillThreads : public SkillTest {};
+class SkillThreads : public SkillTest {
+protected:
+    // Skill 5 at 100 SP a use, held at level 1 without points in slot 0 of
+    // the first members, and a full pool to pay from.
+    void GiveCheapSkill(int members) {
+        field.AddSkill(5, 1);
+        for (int m = 0; m < members; ++m) Slot(m, 0, 5, 1, 0);
+        field.spPool = 10000;
+    }
+    // A monster for the members to lock on to.
+    Monster* AddMonster() {
+        auto* m = new Monster;
+        m->kind = 4;
+        return m;
+    }
+    // Sets the leader's facing to 0, then uses skill 5: 1 when it started.
+    int UseCheapSkill() {
+        leader->facing = leader->targetFacing = 0.0f;
+        return leader->UseSkill(5, nullptr);
+    }
+    // The leader faces along (dx, dy): the heading of a step that way.
+    bool LeaderFaces(float dx, float dy) const {
+        return std::fabs(leader->facing - (AngleOf(dx, dy) + 3.14159265f)) < 1e-4f;
+    }
+};
 
 // A camera that keeps the zoom in its own fields, as the view reads them.
 class ZoomCamera : public RecordingCamera {
@@ -491,11 +515,8 @@
 // turns it to its target while the target's step moves it on another
 // worker: toward where the target stood as the pass began.
 TEST_F(SkillThreads, TheLeaderFacesItsTargetWhileTheTargetsStepMovesIt) {
-    field.AddSkill(5, 1);
-    Slot(0, 0, 5, 1, 0);
-    field.spPool = 10000;
-    auto* monster = new Monster;
-    monster->kind = 4;
+    GiveCheapSkill(1);
+    Monster* monster = AddMonster();
     monster->SetPosVec(Vector4(5, 0, 0));
     leader->lockTarget = monster;
     constexpr int kUses = 50;
@@ -509,11 +530,10 @@
         });
         {
             ArrangePassLock pass(*leader);
-            leader->facing = leader->targetFacing = 0.0f;
-            leader->UseSkill(5, nullptr);
+            UseCheapSkill();
         }
         walk.join();
-        toward += std::fabs(leader->facing - (AngleOf(at.x - me.x, at.y - me.y) + 3.14159265f)) < 1e-4f;
+        toward += LeaderFaces(at.x - me.x, at.y - me.y);
     }
     EXPECT_EQ(toward, kUses);
 }
@@ -554,15 +574,10 @@
 // Members use skills from worker threads at once: each levels its own slot,
 // asks the others to follow up and the leader pays from the shared pool.
 TEST_F(SkillThreads, MembersUseSkillsOnWorkersAtOnce) {
-    field.AddSkill(5, 1);
-    auto* monster = new Monster;
-    monster->kind = 4;
+    Monster* monster = AddMonster();
     Member* members[3] = {leader, AddMember(1, 2), AddMember(2, 3)};
-    for (int m = 0; m < 3; ++m) {
-        Slot(m, 0, 5, 1, 0);
-        members[m]->lockTarget = monster;
-    }
-    field.spPool = 10000;
+    GiveCheapSkill(3);
+    for (Member* m : members) m->lockTarget = monster;
     constexpr int kUses = 50;
     std::vector<std::thread> workers;
     for (Member* m : members)
@@ -582,9 +597,7 @@
 // the stick as the camera shows it while a boss sets its arena camera on
 // another worker.
 TEST_F(SkillThreads, TheLeaderTurnsToTheStickWhileABossSetsTheCamera) {
-    field.AddSkill(5, 1);
-    Slot(0, 0, 5, 1, 0);
-    field.spPool = 10000;
+    GiveCheapSkill(1);
     // The follow camera at yaw 0 and the boss's view of the same eye and look
     // point turn the stick alike.
     field.cam.eye = Vector4(0, -14, 0);
@@ -594,10 +607,8 @@
     {
         ArenaCameraTurner boss;
         for (int i = 0; i < kUses; ++i) {
-            leader->facing = leader->targetFacing = 0.0f;
-            used += leader->UseSkill(5, nullptr);
-            // Facing +x: the heading of a step along +x.
-            right += std::fabs(leader->facing - (AngleOf(1.0f, 0.0f) + 3.14159265f)) < 1e-4f;
+            used += UseCheapSkill();
+            right += LeaderFaces(1.0f, 0.0f);
         }
     }
     EXPECT_EQ(used, kUses);
